The format 2 fuzz target reads the joined streams of a patch into memory with no bound. In zero-run coding, a few bytes can claim a run of any length. A small patch that the reader rightly refuses can therefore make the target itself run out of memory, which looks like a finding in the reader. The target should stop reading once the joined stream is longer than any applicable patch could give, and treat such a refusal as correct. If a patch was applied and its joined stream is still too long, that must fail with its own message.

The target compares the reader with a reference. It decodes the whole patch file, reads the decoded streams back through `StreamJoin`, and hands the result to `reference_apply`. `joined_streams` does the middle step. It loops over 4096-byte reads and appends each piece to a `Bytes` until the join reports its end or an error. Nothing in that loop looks at how much has been collected, so the length of the vector is whatever the streams claim.

In zero-run coding that claim costs almost nothing. The diff runs are pairs of varints, zeros and then literals, and the zeros have no bytes behind them in any stream. A pair that says 2^40 zeros takes seven bytes, and the join has no reason to stop before it has delivered them. The raw coding does not have this problem, because every diff byte must be present in its stream, and the same holds for the extra bytes in both codings.

The refusal branch is where this hurts. The reader refuses a diff run that reaches past the old data, and it can do so early. The target then wants to confirm that the refusal was right, so it joins the same streams without a limit. The process grows until the fuzzer's memory limit or the allocator stops it, and the saved input points at the reader although the reader behaved correctly. With the check recomputed, a mutated run length in a stored stream probably gets this far easily, since the old data's digest in the header is untouched by it.

What I need is an upper bound on the joined stream of a patch that applies. Every entry takes at least one byte in the diff lengths stream, so the size of that stream is at least the number of entries. Each entry brings one control block of `kControlEntrySize` bytes. The rest of the joined stream is diff and extra bytes, and each of them gives one byte of new data, so together they cannot exceed the header's `new_size`. If the diff lengths stream also carries the guard block, the bound is merely looser by a few hundred bytes.

The header's `new_size` is not enough alone, because it is fuzzed too and can also say 2^40. A second bound comes from the data at hand: a diff run has to lie within the old data, so an entry adds at most the old data's length, and the extra bytes cannot outnumber the bytes of their stream. `joined_limit` takes the smaller of the two and adds the control blocks. The stream sizes are those of buffers already in memory, and the old data's length comes from a 16-bit field, so the products stay far from overflowing 64 bits.

Take old data of 4 bytes, a header with a new size of 4, one entry with a diff length of 2^40, a single run pair of 2^40 zeros and no literals, and no extra bytes. The diff length is a 6-byte varint, so with the 24-byte guard in front the first stream is 30 bytes long. Today the loop tries to collect the 24-byte control block and then 2^40 zeros, which is a tebibyte. With the bound, the limit is min(4, 30 * 4) + 30 * 24 = 724 bytes, and the piece that would pass it is never appended. If the header claims a new size of 2^40 as well, the limit is 120 + 720 = 840 bytes.

A good patch has to stay unaffected. With the same 4 bytes of old data, one entry of 4 diff bytes and 3 extra bytes and a new size of 7, the first stream is 25 bytes with its guard. The limit is min(7, 25 * 4 + 3) + 25 * 24 = 607, while the joined stream is 24 + 7 = 31 bytes. It is read to its end and goes to `reference_apply` exactly as it does now.

Stopping early loses no check in the refusal branch. A joined stream beyond the limit either holds more than `new_size` bytes of new data or has an entry that reaches outside the old data. In the first case the output cannot have the size the header gives, and in the second `reference_apply` should fail on the old range. The existing condition accepts both as proper refusals, so returning 0 there gives the verdict the full reading would have given.

I could return `std::nullopt` for an overlong stream too, but then the success branch would report "the join fails on a second reading" for a join that did not fail. After a successful application an overlong join is a real contradiction, so it deserves its own message. I therefore return a small `Joined` with a `JoinEnd` that tells the three endings apart, and `std::optional` is no longer needed. A fixed cap of some megabytes would also be simpler, but it would be arbitrary, and it could reject a patch that legitimately gives that much.

The order inside the loop matters: the comparison comes before the insert and is written as `limit - joined.stream.size()`, which cannot wrap because the stream never exceeds the limit. A stream of exactly the limit passes. Two corpus inputs would pin the behaviour down: the 2^40 run above with a matching check and old digest, which should return quietly with little memory, and a valid zero-run patch, which should still be compared in full. Memory still scales with the number of entries times the old data's length, but that is what a real patch of that shape can give.

@@ -11,11 +11,15 @@
 // back through the join, and with the size and digest the header gives.
 // It reads from the file where the streams lie; what it refuses, the
 // decoder of whole files must not read as a good patch for the old data.
+// A few bytes of zero runs can claim any length, so the join is read back
+// only as far as a patch that applies could go: one that gives more was
+// rightly refused, and must not have been applied.
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 
 #include "common/byte_buffer.h"
 #include "common/patch_format2.h"
+#include "common/patch_stream.h"
 #include "common/file_digest.h"
 #include "common/sha256.h"
 #include "fuzz_support.h"
@@ -40,17 +44,46 @@
   std::copy_n(digest.begin(), kFormat2CheckSize, file.begin() + static_cast<std::ptrdiff_t>(check_at));
 }
 
-// The decoded streams read back through the join, or nullopt where the
-// join fails.
-std::optional<Bytes> joined_streams(const Format2Patch& patch) {
+// The most bytes the join can give for a patch that applies to old data of
+// `old_size` bytes. Every entry takes at least one byte of the diff lengths
+// and has one control block; its diff run lies within the old data, the
+// extra bytes are those of their stream, and all of them together are the
+// new data. (The streams are in memory and the old data's length has 16
+// bits, so nothing here overflows.)
+std::uint64_t joined_limit(const Format2Patch& patch, std::uint64_t old_size) {
+  const std::uint64_t entries = patch.streams[kDiffLens].size();
+  const std::uint64_t extra = patch.streams[kExtraBytes].size();
+  const std::uint64_t new_bytes = std::min(patch.header.new_size, entries * old_size + extra);
+  return new_bytes + entries * kControlEntrySize;
+}
+
+// How reading the join ended: at its end, with an error, or given up
+// because it went on past joined_limit.
+enum class JoinEnd { kWhole, kFailed, kTooLong };
+
+struct Joined {
+  JoinEnd end = JoinEnd::kFailed;
+  Bytes stream;  // all of it only for kWhole
+};
+
+// The decoded streams read back through the join.
+Joined joined_streams(const Format2Patch& patch, std::uint64_t old_size) {
+  const std::uint64_t limit = joined_limit(patch, old_size);
   StreamJoin join(patch.header.coding, patch.spans());
-  Bytes joined;
+  Joined joined;
   std::uint8_t piece[4096];
   for (;;) {
     auto got = join.read(piece);
-    if (!got.ok()) return std::nullopt;
-    if (*got == 0) return joined;
-    joined.insert(joined.end(), piece, piece + *got);
+    if (!got.ok()) return joined;
+    if (*got == 0) {
+      joined.end = JoinEnd::kWhole;
+      return joined;
+    }
+    if (*got > limit - joined.stream.size()) {
+      joined.end = JoinEnd::kTooLong;
+      return joined;
+    }
+    joined.stream.insert(joined.stream.end(), piece, piece + *got);
   }
 }
 
@@ -77,9 +110,9 @@
          old_copy.size() + patch->header.raw_size[kExtraBytes] > kPrefixWindowLimit)) {
       return 0;
     }
-    const std::optional<Bytes> joined = joined_streams(*patch);
-    if (!joined) return 0;
-    const Applied whole = reference_apply(ByteSpan(old_copy), *joined);
+    const Joined joined = joined_streams(*patch, old_copy.size());
+    if (joined.end != JoinEnd::kWhole) return 0;
+    const Applied whole = reference_apply(ByteSpan(old_copy), joined.stream);
     FUZZ_CHECK(!whole.ok || whole.output.size() != patch->header.new_size ||
                    file_digest(patch->header.digests, whole.output) != patch->header.new_hash,
                "refused, but the whole file decodes to the new data: " + result.error().text());
@@ -88,9 +121,10 @@
   FUZZ_CHECK(patch.ok(), "applied, but the file does not decode");
   FUZZ_CHECK(output.size() == patch->header.new_size, "new size differs from the header's");
   FUZZ_CHECK(file_digest(patch->header.digests, output.bytes()) == patch->header.new_hash, "new digest differs from the header's");
-  const std::optional<Bytes> joined = joined_streams(*patch);
-  FUZZ_CHECK(joined.has_value(), "the join fails on a second reading");
-  const Applied expected = reference_apply(ByteSpan(old_copy), *joined);
+  const Joined joined = joined_streams(*patch, old_copy.size());
+  FUZZ_CHECK(joined.end != JoinEnd::kFailed, "the join fails on a second reading");
+  FUZZ_CHECK(joined.end != JoinEnd::kTooLong, "applied, but the join gives more than such a patch can hold");
+  const Applied expected = reference_apply(ByteSpan(old_copy), joined.stream);
   check_against_reference("format 2 reader", result, output, expected);
   return 0;
 }
